The renderer's drawing limits are fixed at build time: the texture budget, how many fresh sizes are drawn per frame while nodes resize, how far a picture may be stretched meanwhile, how soon it is redrawn exactly, and how long unused pictures stay. A machine with little memory or a slow processor needs other values. Let players and testers set them in an environment variable, QUILLMEAD_DRAW, as comma-separated name=number entries: settle, rasters, detail (percent), keep and textures (MiB). A bad entry should be warned about and ignored. Without the variable, drawing stays as it is.

The cost of a frame is governed by a handful of constants at the top of the renderer: kSettleFrames is 4, kRastersPerFrame is 16, kEnoughDetail is 1.5, kTrimEvery and kKeepUnused are 120 and 600, and kTextureBudget is 64 MiB. They are compile-time values, so trying another trade-off means a rebuild. The texture budget alone can also be changed from code, through setTextureBudget, but that does not help somebody who only has the program.

These numbers are compromises, not facts about the game. A larger detail limit saves rasterising at the price of blur, and a smaller texture budget saves memory at the price of drawing pictures again. The right balance depends on the machine, which is why I want the values to be settable at start while today's numbers remain the defaults.

An environment variable is the form that fits. The program already takes its font folder and its picture cache folder from variables with the QUILLMEAD prefix, so a player who knows those will find this one natural. A constructor parameter or a setter for each limit would change the class's interface and would still need every place that creates a renderer to pass the value on.

I prefer one variable holding several entries to five separate variables. The limits are tuned together, and one string is easier to quote or to clear. The format is name=number separated by commas, with spaces around names and numbers allowed and empty entries skipped. If a name appears twice, the later entry wins, simply because entries are applied in order.

All the numbers are whole numbers. The only fractional limit is the detail factor, and I express it as a percentage: 150 means the present 1.5. That lets std::from_chars do all the parsing, which ignores the locale and reports overflow. Reading a float through the C library would make the meaning of a decimal point depend on the locale.

Each limit needs a range, because some values make no sense. For settle I accept 0 to 60 frames. The test is frame_ - tr.sizeChanged < the limit on unsigned values, so 0 makes it false always, and every new size is drawn exactly at once. That is a useful setting for judging picture quality, so I allow it on purpose.

For rasters I accept 0 to 1000. With 0, the condition rastersLeft_ <= 0 holds from the start of the frame, so a resizing picture is scaled from its earlier size whenever that one is still in the cache. If the earlier one is gone, the code still falls through to a fresh raster, so the picture does not vanish. For detail the range is 100 to 400 percent, and 100 means that only growth past the texture's own size asks for a new raster.

The time unused pictures are kept has a companion, the interval between trims. Making only the first one settable would be half a feature: with 60 frames to keep and a trim every 120, a picture could outlive its limit by twice the limit. Today the interval is a fifth of the keeping time, so I derive it that way. The default stays at 120, and the lowest allowed value of 60 gives a trim every 12 frames, which also rules out a modulo by zero.

The lower bound of 60 matters for safety as well. The trim runs at the end of draw, after last_ has taken the frame's pictures, and those hold pointers to cache entries. Because the cut-off is always at least 60 frames back once it is above zero, pictures used in the current frame are far from it.

For textures I accept 1 to 2048 MiB. The upper bound keeps the shift to bytes inside a 32-bit size_t. A very small budget is harmless to correctness, because the cache is documented never to evict a picture used in the current frame. A later call to setTextureBudget still replaces the value, so code that chooses its own budget keeps what it asks for.

Two examples show the effect. With textures=16, the present constructor still hands 67108864 bytes to the cache, because nothing reads the variable; afterwards it hands over 16777216. With detail=200, take a label that was rastered at 20 px and is now wanted at 36 px while it is resizing. The factor s is 1.8, which exceeds 1.5 today and leads to a fresh raster while rastersLeft_ is positive. With the new limit of 2.0, the 20 px picture is scaled instead.

A bad entry must not stop the game or spoil the good ones beside it. For "detail=abc,keep=300" I want one warning that states the accepted range and quotes the entry, and keep applied as given. An unknown name gets a warning that lists the known names, since a typing error is the most likely cause. warnOnce is already how the constructor reports a missing atlas, so I use it here too.

The variable is read once per process, in a function-local static. A member would be the obvious home, but it would alter the class declaration for values that cannot sensibly differ between two renderers in one run. The consequence for tests is that changing the variable after the first renderer exists has no effect, so a test of a setting has to put it in the environment before the process draws anything. The cases worth pinning are the unset variable, one valid entry for each name, both ends of a range, and a malformed entry beside a valid one.

One comment also has to change. In picture, the reason for releasing an outgrown size early says that it would otherwise go "in ten seconds", which is the 600-frame default at sixty frames a second. Once that time is settable, the comment should speak of the usual time for unused pictures. The logic there stays the same, and with the variable unset every comparison uses the same number as now.

@@ -1,7 +1,12 @@
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/Engine.h"
@@ -10,11 +15,87 @@
 namespace qm {
 
 namespace {
-constexpr uint64_t kSettleFrames = 4;      // a size unchanged this long is drawn exactly again
-constexpr int kRastersPerFrame = 16;       // fresh sizes drawn per frame while nodes resize
-constexpr float kEnoughDetail = 1.5f;      // drawn at most this much larger than its texture
-constexpr uint64_t kTrimEvery = 120, kKeepUnused = 600;
-constexpr size_t kTextureBudget = size_t(64) << 20;
+// What drawing may cost in time and texture memory. A machine these do not suit sets its own in
+// $QUILLMEAD_DRAW, a comma-separated list of name=number ("textures=32,rasters=8"):
+//   settle    frames a size must stay unchanged to be drawn exactly again; 0: always exact
+//   rasters   fresh sizes drawn per frame while nodes resize
+//   detail    percent of its texture's size a resizing picture may be stretched to
+//   keep      frames an unused picture is kept
+//   textures  MiB of textures kept
+struct DrawLimits {
+    uint64_t settleFrames = 4;
+    int rastersPerFrame = 16;
+    float enoughDetail = 1.5f;
+    uint64_t keepUnused = 600;
+    size_t textureBudget = size_t(64) << 20;
+
+    // Often enough that a picture does not outstay its time by much.
+    uint64_t trimEvery() const { return keepUnused / 5; }
+};
+
+struct LimitOption {
+    std::string_view name;
+    int lowest, highest;
+    void (*set)(DrawLimits& limits, int n);
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"settle", 0, 60, [](DrawLimits& limits, int n) { limits.settleFrames = uint64_t(n); }},
+    {"rasters", 0, 1000, [](DrawLimits& limits, int n) { limits.rastersPerFrame = n; }},
+    {"detail", 100, 400, [](DrawLimits& limits, int n) { limits.enoughDetail = float(n) / 100.f; }},
+    {"keep", 60, 36000, [](DrawLimits& limits, int n) { limits.keepUnused = uint64_t(n); }},
+    {"textures", 1, 2048, [](DrawLimits& limits, int n) { limits.textureBudget = size_t(n) << 20; }},
+};
+
+std::string_view withoutSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Sets the limit one name=number entry names; answers what is wrong with the entry, or nothing.
+std::string applyLimit(DrawLimits& limits, std::string_view entry) {
+    size_t eq = entry.find('=');
+    std::string_view name = withoutSpaces(entry.substr(0, eq));
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : withoutSpaces(entry.substr(eq + 1));
+    const LimitOption* option = std::find_if(std::begin(kLimitOptions), std::end(kLimitOptions),
+                                             [&](const LimitOption& o) { return o.name == name; });
+    if (option == std::end(kLimitOptions)) {
+        std::string known;
+        for (const LimitOption& o : kLimitOptions) known += (known.empty() ? "" : ", ") + std::string(o.name);
+        return "the limits are " + known;
+    }
+    int n = 0;
+    const char* last = value.data() + value.size();
+    auto [stop, err] = std::from_chars(value.data(), last, n);
+    if (err != std::errc() || stop != last || n < option->lowest || n > option->highest)
+        return std::string(name) + " takes a whole number from " + std::to_string(option->lowest) + " to " +
+               std::to_string(option->highest);
+    option->set(limits, n);
+    return {};
+}
+
+// The defaults with the entries of `text` (may be null) applied in order; a bad entry is warned
+// of and left out, the others still count.
+DrawLimits readLimits(const char* text) {
+    DrawLimits limits;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = withoutSpaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        std::string problem = applyLimit(limits, entry);
+        if (!problem.empty()) warnOnce("QUILLMEAD_DRAW: \"" + std::string(entry) + "\" is ignored: " + problem);
+    }
+    return limits;
+}
+
+// The limits of this run, read from the environment when first asked for.
+const DrawLimits& drawLimits() {
+    static const DrawLimits limits = readLimits(std::getenv("QUILLMEAD_DRAW"));
+    return limits;
+}
 
 // The size a picture is drawn at: a label's pixel size, a sprite's box.
 std::pair<int, int> sizeOf(const DrawItem& it) {
@@ -35,7 +116,7 @@
 
 Renderer::Renderer(SDL_Renderer* target, const std::string& assetDir, const std::string& artDir)
     : target_(target), fonts_(std::make_unique<FontSet>(assetDir)), text_(std::make_unique<TextRaster>(*fonts_)),
-      labels_(*fonts_, PictureCache::userFolder()), cache_(target, kTextureBudget) {
+      labels_(*fonts_, PictureCache::userFolder()), cache_(target, drawLimits().textureBudget) {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(target, &info) == 0 && info.name && std::string(info.name) == "software")
         cache_.setPlainPictures(false);
@@ -151,13 +232,13 @@
         tr.key = key;
         return e;
     }
-    bool resizing = tr.sizeChanged && frame_ - tr.sizeChanged < kSettleFrames;
+    bool resizing = tr.sizeChanged && frame_ - tr.sizeChanged < drawLimits().settleFrames;
     if (resizing && !tr.key.empty()) {
         if (TextureCache::Entry* old = cache_.find(tr.key, frame_)) {
             float s = item.kind == DrawKind::Text ? float(item.text.px) / float(std::max(1, old->px))
                                                   : std::max(float(item.w) / float(std::max(1, old->w)),
                                                              float(item.h) / float(std::max(1, old->h)));
-            if (s <= kEnoughDetail || rastersLeft_ <= 0) {
+            if (s <= drawLimits().enoughDetail || rastersLeft_ <= 0) {
                 ++stats_.scaledDraws;
                 scale = item.kind == DrawKind::Text ? s : 1.f;
                 key = tr.key + "@" + std::to_string(item.w) + "x" + std::to_string(item.h) + "/" + std::to_string(item.text.px);
@@ -169,8 +250,8 @@
     TextureCache::Entry* e = raster(item, key);
     if (e) {
         // The size it grew out of is not drawn again (shrinking draws from the larger one): let
-        // it go after this frame rather than in ten seconds, so an opening prompt does not hold
-        // every size it passed through.
+        // it go after this frame rather than after the time unused pictures are kept, so an
+        // opening prompt does not hold every size it passed through.
         if (tr.sizeChanged && !tr.key.empty() && tr.key != key) passed_.push_back(tr.key);
         tr.key = key;
     }
@@ -380,7 +461,8 @@
 
 void Renderer::draw(const Engine& engine) {
     ++frame_;
-    rastersLeft_ = kRastersPerFrame;
+    const DrawLimits& limits = drawLimits();
+    rastersLeft_ = limits.rastersPerFrame;
     uiViewport(engine, viewport_);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(target_, &w, &h);
@@ -436,8 +518,8 @@
         passed_.clear();
     }
 
-    if (frame_ % kTrimEvery == 0) {
-        uint64_t old = frame_ > kKeepUnused ? frame_ - kKeepUnused : 0;
+    if (frame_ % limits.trimEvery() == 0) {
+        uint64_t old = frame_ > limits.keepUnused ? frame_ - limits.keepUnused : 0;
         cache_.trim(old);
         for (auto it = tracks_.begin(); it != tracks_.end();)
             it = it->second.seen < old ? tracks_.erase(it) : std::next(it);
